When an analysis is built from the scan cache, the code that turns a cached file node into a root file entry is written out twice. The code that puts a cached folder into the largest folders, field by field, is also written out twice. The copies must be kept in step by hand, and the two folder copies already differ in whether they set the folder count, with no word on why. Each of these conversions should be defined once and that difference should be stated. The results must stay exactly as they are.

Two small conversions are repeated in the builds from the scan cache. createCalcAnalyze and _createCacheAnalyze both push a CFileItem made from the same four values of a CInfoNode: m_name, m_sizeOnDisk, m_size and factsOf. _createCacheAnalyze and _sumCacheFolder both allocate a CTreeNode, copy a folder's totals and path into it, and hand it to shownDirs() through adopt and add. None of this is wrong today, but a change to either conversion has to be made in two functions.

The file entry is the easier one to get wrong. It is initialised by position, and the size on disk comes before the size, both as 64-bit integers. If someone swaps them in one copy, the code still compiles, and the files of a root would then show different columns depending on whether a stored result or a cached tree answered the analysis. A single function, fileItemOf, settles that order once for file nodes of the cache.

The folder copies differ in one respect. The top-level one sets m_folderCount from childNode, while the nested one never mentions it. That looks like an oversight until one sees the line just above, ++item.m_folderCount: the recursion counts folders into the top-level item and has no separate count for the nested folder. I keep that result, because filling in a real count would change what the analysis reports. The nested call now passes 0, and a comment gives the reason.

I considered CLargestDirs::addCopy, which builds an owned copy of a CAnalyzeItem and offers it. It would suit the top-level folder, since childNode already holds the totals at that point. The nested folder has no such item, only three local variables and a path, so I would have to fill a temporary item field by field and the assignments would merely move. A function that takes the values, addLargestDir, serves both callers equally and keeps the same adopt and add calls. Its parameters size, sizeOnDisk and fileCount follow the order in which the totals are already passed around here.

The admits test stays with the callers. In _sumCacheFolder the path comes from child->getPath(), which is evaluated only once the folder is admitted. If the test moved into addLargestDir, the argument would be built for each nested folder, including the many that are too small for a full list. In a deep tree that is a string assembled from the parent chain for nothing. The comment on addLargestDir says that the caller asks first, so the split is deliberate. A folder of size 0 is still refused by admits and never reaches the new function.

Take a nested folder with childSize 5000, childOnDisk 8192 and childFiles 3, while the list still has room. The present lines create a node with those three values and the folder's path, leave m_folderCount at its initial value, which is probably 0, and add the node under the key 5000. The new call creates a node with 5000, 8192, 3 and an explicit folder count of 0, under the same key. For a file node a.txt with m_size 10 and m_sizeOnDisk 4096, both the present initialiser and fileItemOf give an entry with 4096 as the size on disk and 10 as the size.

Both functions go into the unnamed namespace beside passes, because they need only public types of CAnalyzeManager and no state of _CImp_. That leaves the class declaration alone. Locking is not affected either: the helpers run inside the same calls as the code they replace, and they take no lock themselves.

A test should pin down the results, not the helpers. One case would build a root from a cached tree with a folder inside a folder, then check that the largest folders hold both paths with their sizes and file counts, that the outer one has folder count 1 and that the nested one has 0. A second would use a file whose size and size on disk differ, and check both values in the root's file entry from a stored result and in the one from the tree, so that a swapped pair shows up in either build.

@@ -86,6 +86,27 @@
     return filter.isEmpty() || filter.findFilter(extensionOf(file.m_name.str()));
 }
 
+// A cached file's entry in the root's list: its name within the folder, its
+// sizes and what the cache tree knows of it.
+CAnalyzeManager::CFileItem fileItemOf(const CInfoNode& file)
+{
+    return CAnalyzeManager::CFileItem{file.m_name, file.m_sizeOnDisk, file.m_size, factsOf(file)};
+}
+
+// Adds a cached folder to the largest folders as a stand-alone node. The caller
+// asks admits first: a nested folder's path is only built when it is taken.
+void addLargestDir(CAnalyzeManager::CLargestDirs& dirs, const CString& path, std::uint64_t size,
+                   std::uint64_t sizeOnDisk, std::uint32_t fileCount, std::uint32_t folderCount)
+{
+    auto node = std::make_unique<CAnalyzeManager::CTreeNode>();
+    node->m_size = size;
+    node->m_sizeOnDisk = sizeOnDisk;
+    node->m_fileCount = fileCount;
+    node->m_folderCount = folderCount;
+    node->m_name = path;
+    dirs.add(dirs.adopt(std::move(node)), size);
+}
+
 } // namespace
 
 CAnalyzeManager::_CImp_::ECacheOutcome CAnalyzeManager::_CImp_::_analyzeFromCache(CTreeNode& root,
@@ -164,7 +185,7 @@
         const CInfoNode* child = children[i];
         if (child->isDirectory() || !passes(*m_filter, *child))
             continue;
-        root.m_files.push_back(CFileItem{child->m_name, child->m_sizeOnDisk, child->m_size, factsOf(*child)});
+        root.m_files.push_back(fileItemOf(*child));
     }
 }
 
@@ -210,20 +231,14 @@
             childNode.m_size = folderSize;
             childNode.m_sizeOnDisk = folderOnDisk;
             childNode.m_fileCount = folderFiles;
-            if (shownDirs().admits(folderSize)) {
-                auto copy = std::make_unique<CTreeNode>();
-                copy->m_size = folderSize;
-                copy->m_sizeOnDisk = folderOnDisk;
-                copy->m_fileCount = folderFiles;
-                copy->m_folderCount = std::uint32_t(childNode.m_folderCount);
-                copy->m_name = fullPath;
-                shownDirs().add(shownDirs().adopt(std::move(copy)), folderSize);
-            }
+            if (shownDirs().admits(folderSize))
+                addLargestDir(shownDirs(), fullPath, folderSize, folderOnDisk, folderFiles,
+                              std::uint32_t(childNode.m_folderCount));
             root.m_fileCount += folderFiles;
             root.m_folderCount += std::uint32_t(childNode.m_folderCount) + 1;
         } else if (cachedSums || passes(*m_filter, *child)) {
             if (!cachedSums) {
-                root.m_files.push_back(CFileItem{child->m_name, child->m_sizeOnDisk, child->m_size, factsOf(*child)});
+                root.m_files.push_back(fileItemOf(*child));
                 size += child->m_size;
                 sizeOnDisk += child->m_sizeOnDisk;
                 ++root.m_fileCount;
@@ -261,14 +276,9 @@
             links.addFolder(std::move(childLinks), size, sizeOnDisk);
             fileCount += childFiles;
             ++item.m_folderCount;
-            if (shownDirs().admits(childSize)) {
-                auto copy = std::make_unique<CTreeNode>();
-                copy->m_size = childSize;
-                copy->m_sizeOnDisk = childOnDisk;
-                copy->m_fileCount = childFiles;
-                copy->m_name = child->getPath();
-                shownDirs().add(shownDirs().adopt(std::move(copy)), childSize);
-            }
+            // folder count 0: the folders below are counted in item only
+            if (shownDirs().admits(childSize))
+                addLargestDir(shownDirs(), child->getPath(), childSize, childOnDisk, childFiles, 0);
             continue;
         }
         if (cachedSums)
